The simulator always continues from its saved state file, and it refuses to start when that file is damaged or holds other cartridges than the description. Add a `--reset` option that starts the library with its cartridges where the description puts them, so that a repeatable start does not require finding and deleting the file by hand.

At present `Run` always passes the state file to `LoadState`, and the result decides the start. `kMissing` takes `d.cartridges` as the positions, and `kRefused` ends the run through `Fail(error)`. The description's layout is therefore used only when there is no state file. The help text says the simulator refuses a damaged file and one whose cartridges differ from the description's. After changing the cartridges in a description, the user has to work out the file's path under the machine root and delete it.

The `kMissing` case already does what a reset needs, so with `--reset` I choose that result instead of calling `LoadState`. The alternative is to delete the state file first and then load as usual. That would lose the old positions even if the start fails later, for example because the pinned port is taken. If I skip the read, the old file stays until the changer first writes its state. `SetAddress` writes at once when the address changed, and a reset start has no saved address, so the fresh state should reach the disk during startup, before any move. The lock is still acquired first, so `--reset` cannot disturb a running library with the same serial.

Suppose the description puts a cartridge at 0x1000 and the saved state has it at 0x1005. Today the library starts with it at 0x1005; with `--reset` it starts at 0x1000, and without the flag it still starts at 0x1005. With a damaged file, today's start ends in `Fail(error)`, while `--reset` goes on with the description's cartridges. A bad description still fails, because the flag affects only the state file.

A reset also forgets whatever else `SavedState` holds. That includes the previous address, so a library without a fixed port may get a different one, and probably the lifetime move count too. The help sentence about refusing a state file needs the exception added. A test should move a cartridge, restart with `--reset` and check that it is back in its described slot, then restart without the flag and check that it stays there. A second test should start with `--reset` over a damaged file.

@@ -44,7 +44,9 @@
   driver writes it, and "HARDWARE\DEVICEMAP\ChangerSim\B:B:T:L", which tells
   the raw SCSI library that the address is simulated (all volatile).
 The simulator refuses to start on a damaged state file or description, and
-on a state file whose cartridges differ from the description's.
+on a state file whose cartridges differ from the description's. With --reset
+it does not read the state file: the cartridges start where the description
+puts them, and the new state replaces the old file.
 
 Description file: one setting per line, a key and its values; '#' starts a
 comment; numbers are decimal or 0x-hexadecimal.
@@ -119,6 +121,8 @@
   std::string latency;
   // Each entry is what would follow the word "fault" on a description line.
   std::vector<std::string> faults;
+  // Start from the description's cartridges, whatever the state file says.
+  bool reset = false;
 };
 
 // Nothing when the simulator should run with `*options`; else the exit status.
@@ -143,6 +147,9 @@
                  "Take as long as a real library over each command, one command at a time: "
                  "\"realistic\" and/or COMMAND=TIME[+TIME/element] items (see below)")
       ->type_name("MODEL");
+  app.add_flag("--reset", options->reset,
+               "Ignore the saved state and start with the cartridges where the description "
+               "puts them");
   return tools::ParseCommandLine(app, std::vector<std::string>(argv + 1, argv + argc), std::cout,
                                  std::cerr);
 }
@@ -182,12 +189,14 @@
   if (!lock.Acquire(d.identity.serial, &error)) return Fail(error);
   const std::filesystem::path state_file = StateFilePath(d.identity.serial);
   SavedState state;
-  switch (LoadState(state_file, d, &state, &error)) {
+  // --reset counts as a missing state file. The old file is not deleted here: it stays until the
+  // changer first writes its state, so a start that fails before that loses nothing.
+  switch (options.reset ? LoadResult::kMissing : LoadState(state_file, d, &state, &error)) {
     case LoadResult::kRefused:
       return Fail(error);
     case LoadResult::kMissing:
-      // With no saved state, the library starts with the cartridges where the description puts
-      // them. Once a state has been loaded, its positions are used instead.
+      // With no saved state, or with --reset, the library starts with the cartridges where the
+      // description puts them. Once a state has been loaded, its positions are used instead.
       state.positions = d.cartridges;
       break;
     case LoadResult::kLoaded:
